The Import Body window has no way to change the ticks of all found bodies at once. The cell above the tick column is empty, so taking one body out of a long scan means clicking every unwanted row separately. When two or more bodies are found, that cell should hold a box that ticks every row, or unticks every row if all are ticked already. It should look indeterminate while only some rows are ticked, and its hover text should say how many are. With a single found body the cell stays empty.

The first column of the import grid holds a tick per found body, and its heading cell is deliberately blank: the code advances the column and moves straight on to "Replaces". The only way to change ticks is therefore one row at a time. For two or three bodies that is fine. For a mod archive that replaces many bodies it becomes tedious, and the cost grows with each row.

Take a scan with twelve rows, all ticked, of which the user wants one. Under the present lines that takes eleven clicks, one on each unwanted row. With a box in the heading cell it takes two: one click clears all twelve rows, and a second ticks the wanted one. In the opposite case, with five rows of which two are ticked, the user now has to find and click the other three. With the new box one click ticks all five.

The blank heading cell is the natural place, because it already sits above the ticks and needs no extra layout. A pair of buttons below the grid would also work, but it would take up more space in the window and put the control away from the column it acts on. The toolkit's `tick_box` already supports this use: its `mixed` argument draws the indeterminate look for a group that is partly ticked, and it takes an accessible label for a box without visible text. No new widget is needed.

The state of the box follows from the rows on each frame, so I store nothing extra in the dialog state. `draw_tick_all` counts the ticked candidates and passes `all`, which is true only when the count equals the number of rows. `mixed` is true when the count is above zero but below that number. Since `all` starts false in the mixed case, a toggle turns it true and the remaining rows get ticked. When every row is ticked, a toggle turns it false and every row is cleared. With two of five rows ticked, the hover text reads "2 of 5 ticked. Click to tick all"; with five of five it reads "5 of 5 ticked. Click to untick all".

The case of a single body needs care. The present code disables the row ticks below two candidates, because a single found body is always imported. An active heading box would offer a way around that rule and let the user clear the only tick. I therefore compute `tick_enabled` before the heading cell and use it for both the heading box and the rows. The threshold of 2 gets a name, `kMinRowsToTick`, where the reason for it can be stated. An empty candidate list also falls below the threshold, so the box is never drawn for zero rows, where `all` would come out true from comparing zero with zero.

Order matters too. The heading is drawn before the rows, so a click on the box writes the ticks first and `draw_candidate_row` then shows them in the same frame. The checks made after the grid read the candidates directly, so they see the new ticks as well. The hover text is built from the count taken before the click, so it lags by one frame, which is harmless.

Ticking all rows can include a row whose name is blank. `import_rows_ready` demands a non-blank name for every ticked row, so IMPORT is then unavailable until the name is filled in or that row is unticked. That is the same result as ticking the row by hand, so I don't skip such rows: a box that claims to tick all but leaves some out would be confusing. Targets, names and morphtarget flags are not touched by the box.

A window test should find "Tick all bodies" with two or more candidates and not with one. It should click the box from a mixed state and expect all rows ticked, then click again and expect none. The rows keep their own labels, "Import {}" with the candidate's name, so lookups by those labels should be unaffected. The toolkit id "tick_all" is distinct from the rows' ids. The box probably fits in the height of the heading row, since the rows hold the same kind of box, but that is worth checking on screen.

@@ -29,6 +29,8 @@
 constexpr float kRowsMaxHeight = 260.0f;
 constexpr float kTargetComboWidth = 240.0f;
 constexpr float kNameFieldWidth = 220.0f;
+// A single found body is always imported, so the ticks can be changed only from this many rows on.
+constexpr size_t kMinRowsToTick = 2;
 
 constexpr std::string_view kFemaleMorphtargetNote =
     "Female V is drawn through a .morphtarget. If this body mod ships one, put it next to the .mesh (same name) and "
@@ -39,6 +41,27 @@
   // The range test must stay in front: it guards the catalogue access and makes an out-of-range
   // row count as not female V.
   return row < red4::GAME_BODIES.size() && red4::GAME_BODIES[row].depot_path.find("layer_female") != std::string_view::npos;
+}
+
+size_t ticked_count(const std::vector<ImportCandidate>& candidates) {
+  return static_cast<size_t>(std::ranges::count_if(candidates, [](const ImportCandidate& c) { return c.ticked; }));
+}
+
+// The box heading the tick column: ticks every row, or unticks them all when every one is ticked
+// already. Names and targets stay as they are, so a ticked row with a blank name still blocks the
+// import. Expects at least one candidate.
+void draw_tick_all(std::vector<ImportCandidate>& candidates) {
+  const size_t ticked = ticked_count(candidates);
+  // False while any row is unticked, so a click on the mixed box ticks the remaining rows.
+  bool all = ticked == candidates.size();
+  const bool mixed = ticked > 0 && !all;
+  const std::string hover = fmt::format("{} of {} ticked. {}", ticked, candidates.size(),
+                                        all ? "Click to untick all" : "Click to tick all");
+  const gui::Response box = gui::tick_box("tick_all", "Tick all bodies", all, mixed);
+  if (box.changed) {
+    for (ImportCandidate& candidate : candidates) candidate.ticked = all;
+  }
+  gui::hover_text(box, hover);
 }
 
 // Fills the four columns in the order of the headings in show_import_body: tick, target, name,
@@ -148,16 +171,18 @@
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(kImportGridSpacingX * 0.5f, kImportGridSpacingY * 0.5f));
     if (ImGui::BeginTable("import_body", 4, ImGuiTableFlags_SizingFixedFit)) {
       ImGui::TableNextRow();
-      // The tick column gets no heading, so this cell is left empty.
-      ImGui::TableNextColumn();
+      // The tick column is headed by the box for all rows. While the ticks are fixed there is
+      // nothing for it to change, and this cell is left empty.
+      const bool tick_enabled = state.candidates.size() >= kMinRowsToTick;
+      ImGui::TableNextColumn();
+      if (tick_enabled) draw_tick_all(state.candidates);
       ImGui::TableNextColumn();
       gui::label(gui::field_label("Replaces"));
       ImGui::TableNextColumn();
       gui::label(gui::field_label("Name"));
       ImGui::TableNextColumn();
       gui::label(gui::field_label("Morphtarget"));
-      // A single found body is always imported.
-      const bool tick_enabled = state.candidates.size() >= 2;
+      // Drawn after the heading's box, so a click there shows on the rows in the same frame.
       for (size_t i = 0; i < state.candidates.size(); ++i) draw_candidate_row(state.candidates[i], i, tick_enabled);
       ImGui::EndTable();
     }
